When the virtual firmware refuses a malformed parameter read or write, a plugin block of the wrong size, or a plugin block with non-zero padding, the violation text names only the kind of fault. Whoever debugs the host side must then work out the details from the raw bytes. The text should also say what is wrong: the path length that does not fit, the number of surplus bytes after a path, the block size received, or the value and plugin offset of the first bad padding byte. Keep the present wording at the start, and leave the answered statuses unchanged.

The violation texts are meant for someone whose host code has just sent a bad message, and at the moment they stop at a category. readParameter passes "malformed read" to refuse both when splitPath fails and when entry.data is not empty, so two or more different mistakes share one text. writeParameter passes "malformed write" for anything that splitPath rejects. The request bytes are probably added to the text in refuse, but the reader still has to decode the layout by hand.

The plugin block checks have the same problem at a larger scale. "plugin block above 116 bytes" does not say how large the block was, and neither does "plugin block not padded to whole words", although size is a local variable right there. "non-zero plugin padding" is the worst case, because the check only compares a count of zero bytes with size - dataEnd. It knows that some byte is wrong, but not which one, and the block can be up to 116 bytes long.

For the parameter commands I want a small file-local function, pathFault, that takes the request and describes the fault. It has three outcomes: no path length byte, a path length larger than the number of bytes that follow, or a number of bytes left over after the path. The third outcome matters only for reads, since a write may carry value bytes after its path. I could have splitPath report the reason itself, but it is declared as a member in the header with a plain bool result, and changing that declaration for a diagnostic text is not worthwhile. The cost is that pathFault must read the layout the same way as splitPath, which probably uses the same length byte at index 1; that is worth checking side by side.

Take the read request 01 03 05 07. The path length is 3, but only two bytes follow it. Today the text passed to refuse is "malformed read"; with the new lines it is "malformed read: path length 3 but 2 bytes follow". The request 01 02 05 07 3f 00 has a complete path and two surplus bytes. It also gives "malformed read" today, and becomes "malformed read: 2 bytes after the path", so the two mistakes can be told apart at a glance.

For the padding, counting zeros has to give way to a search, because a count cannot yield a position. firstNonZero walks the block from dataEnd and returns the index of the first non-zero byte, or -1 if the rest is zero. That refuses exactly the same blocks as the count did: the number of zeros differs from size - dataEnd precisely when at least one byte in that range is not zero. I report entry.offset plus the index rather than the index alone, because an offset in the plugin is what the host developer can compare with the image.

As an example, let expectedPluginSize be 115 and let a block aa bb cc 00 00 07 00 00 arrive at offset 112. The block ends at 120, so the check applies and dataEnd is 3. Today the text is just "non-zero plugin padding". The search finds 07 at index 5, so the new text is "non-zero plugin padding: 0x07 at plugin offset 117". If the block starts at or beyond the expected size, dataEnd is 0 and the search covers the whole block, as the count does now.

The existing wording stays at the start of every text, followed by a colon and the detail. A test that looks for "malformed write" inside a violation therefore still matches, while one that compares a whole string would not, so any such comparison has to be checked. The status constants passed to refuse do not change. VirtualProcessor hands messages to handle and takes the response, and it gets the same interface as before.

Tests should pin down the three path faults, including a request that consists of the command byte alone, which gives "no path length". They should also cover a 120-byte block and a 10-byte block with their sizes in the text, and the padding example above. A final block whose padding is all zero should still pass without a violation, which guards the switch from counting to searching.

@@ -25,6 +25,29 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Says what is wrong with the path part of a refused parameter request. For example, 01 03 05 07
+// gives "path length 3 but 2 bytes follow". With a complete path, the bytes after it are the fault.
+QString pathFault(const QByteArray &request)
+{
+    if (request.size() < 2)
+        return QStringLiteral("no path length");
+    const int length = static_cast<quint8>(request.at(1));
+    const int following = request.size() - 2;
+    if (following < length)
+        return QStringLiteral("path length %1 but %2 bytes follow").arg(length).arg(following);
+    return QStringLiteral("%1 bytes after the path").arg(following - length);
+}
+
+// Gives the index of the first non-zero byte at or after from, or -1 when the rest is all zero.
+int firstNonZero(const QByteArray &bytes, int from)
+{
+    for (int i = from; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\0')
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,7 +140,8 @@
 {
     // A read carries no value, so any trailing bytes make it malformed.
     if (!splitPath(request, entry) || !entry.data.isEmpty())
-        return refuse(entry, VirtualStatus::BadRequest, QStringLiteral("malformed read"));
+        return refuse(entry, VirtualStatus::BadRequest,
+                      QStringLiteral("malformed read: ") + pathFault(request));
     // An injected status wins over the real lookup. Even unknown paths answer it, and memory is
     // left untouched.
     if (injectedStatus.contains(entry.path))
@@ -131,7 +155,8 @@
 QByteArray VirtualFirmware::writeParameter(const QByteArray &request, VirtualRequest &entry)
 {
     if (!splitPath(request, entry))
-        return refuse(entry, VirtualStatus::BadRequest, QStringLiteral("malformed write"));
+        return refuse(entry, VirtualStatus::BadRequest,
+                      QStringLiteral("malformed write: ") + pathFault(request));
     if (injectedStatus.contains(entry.path))
         return answer(entry.command, injectedStatus.value(entry.path));
     const int index = m_memory.indexOf(entry.path);
@@ -174,12 +199,12 @@
     const int size = entry.data.size();
     if (size > Protocol::PluginBlockSize)
         return refuse(entry, VirtualStatus::BadRequest,
-                      QStringLiteral("plugin block above 116 bytes"));
+                      QStringLiteral("plugin block above 116 bytes: %1 bytes").arg(size));
     // A block shorter than the full block size is accepted only in whole words. A 10-byte short
     // block is refused; a 12-byte one passes.
     if (size != Protocol::PluginBlockSize && size % WordSize != 0)
         return refuse(entry, VirtualStatus::BadPadding,
-                      QStringLiteral("plugin block not padded to whole words"));
+                      QStringLiteral("plugin block not padded to whole words: %1 bytes").arg(size));
     // The offset cannot pass the bytes already stored, so blocks must arrive in order without
     // gaps. An earlier offset overwrites.
     if (entry.offset < 0 || entry.offset % WordSize != 0 || entry.offset > m_memory.plugin.size())
@@ -189,9 +214,13 @@
     // the image must be all zero.
     if (expectedPluginSize > 0 && entry.offset + size > expectedPluginSize) {
         const int dataEnd = qMax(0, expectedPluginSize - entry.offset);
-        if (entry.data.mid(dataEnd).count('\0') != size - dataEnd)
+        // The violation gives the byte's place in the whole plugin, not in this block.
+        const int stray = firstNonZero(entry.data, dataEnd);
+        if (stray >= 0)
             return refuse(entry, VirtualStatus::BadPadding,
-                          QStringLiteral("non-zero plugin padding"));
+                          QStringLiteral("non-zero plugin padding: 0x%1 at plugin offset %2")
+                              .arg(static_cast<quint8>(entry.data.at(stray)), 2, 16, QChar('0'))
+                              .arg(entry.offset + stray));
     }
     // Capacity is checked after the format checks, so an oversize block that is also malformed is
     // reported as malformed.
